The message pump tests say little about which window a message belongs to once two windows are open. SDL_QUIT is only counted, and the WM_QUIT checks look at the number and exit code but not at the empty window field. A message delivered to the wrong window, or lost because another window went away, could pass unnoticed. With two windows open, please check that translated, pumped and posted messages name the right window, that dispatch calls just that window's procedure, and that closing or destroying one window leaves the other's messages alone. Existing checks must stay as strict as they are.

The pump's queue is shared by every window on the main thread, so each queued entry carries a Window pointer next to its message record. That pointer decides which procedure DispatchMessage calls. A wrong pointer is therefore a serious fault even when the message number and its parameters are correct, and a test that reads only the numbers cannot see it.

The places I want to strengthen mostly read only the numbers. The SDL_QUIT check asks whether TranslateEvent gives two messages. The final signal check asks whether the drained ids are a single WM_QUIT. The check on pumped arrow keys compares wParam and the ids, and the Alt check compares only WM_SYSKEYDOWN. None of these would fail if the window field were wrong.

SDL_QUIT shows the gap with concrete values. Suppose the translation returned two WM_CLOSE messages that both named the first window. The present expression compares a size of 2 with 2u and passes, although the second window is never asked to close. With the targets compared as well, the result is first, first against an expected first, second, and the test fails. Two messages of some other number would pass today too, so I compare the ids at the same time.

A key event is the other useful example. With windows first and second open, I build a press of SDLK_w that carries second's id. The right answer is one message whose window is second. A translation that always picked the oldest window would answer first, and one that always picked the newest would get second right by luck. Trying both windows in turn catches either mistake, which a single-window test cannot do.

I considered adding a second window to the existing single-window tests. That is a poor fit, because some of them compare the exact sequence of everything that comes out of the queue, and hiding a window beside another could plausibly bring extra focus or paint events on a real desktop. It would also blur what each test is about. Separate tests for the two-window cases keep the old expectations intact, while the old tests gain only small target checks where they already hold the messages.

The new tests need a short way to compare targets. Ids already reduces a list of messages to its numbers, so a sibling named Targets that reduces the list to its window pointers fits the file. gtest then prints both lists when they differ, which says more than a failed comparison of one element. A small builder for window events sits beside KeyEvent for the same reason: the two-window test needs several of them for each window.

Translation covers a press, a release, a resize, an expose, a close and a loss of focus for each window. The loss of focus matters most here, because it gives two messages, and both must stay with the window that lost it. I leave the gain of focus alone, since I have nothing firm to say about the exact messages it gives.

For the queue itself I post four key messages that alternate between second and first, with lParam values 1 to 4. Draining must give them back in that order, with that alternation and with the same parameters, because PostMessage promises to queue behind what is already waiting. I then push two events into SDL's own queue, one for each window, and expect the same from PeekMessage.

Dispatch needs its own test, since the queue can be right while the wrong procedure runs. Each window gets a procedure that logs its arguments and returns its own number, 11 for first and 22 for second. Dispatching second's message must return 22, leave first's log empty and put the window, the number and both parameters in second's log. Because DispatchMessage returns the procedure's result, two different numbers also show which procedure answered.

The logs are captured by reference, so their lifetime needs care. I declare them before the windows, which means they are destroyed after the windows. Even if a window's destructor still called its procedure, which I have not checked, the log would be there to write to.

Closing one window while another stays open is the case a program with two windows meets in practice. First uses DefWindowProc as its procedure, which destroys the window on WM_CLOSE. Second must then still receive the key message queued behind that close, and must not be marked destroyed. An SDL_QUIT translated afterwards should name second alone, because the header describes the close as going to windows and ForEach skips destroyed ones, so the pump probably relies on that.

Destroying the Window object is a different path from marking it destroyed. There the waiting messages for the window have to disappear, since their pointer would dangle. A pump that simply emptied the whole queue would also satisfy a test with one window. So I interleave two messages for each window, reset the first, and expect second's VK_B and VK_D to remain in that order with every remaining message naming second. I check the first two entries rather than an exact count, so a late event for second does no harm.

WM_QUIT deserves the opposite check, because it belongs to the thread and its window must be null. In the test with exit code 3, the same QueuedMessage variable is filled by the WM_PAINT peek just before the quit is taken. A PeekMessage that left the old window in place would hand out a WM_QUIT with a stale pointer, and today's comparisons of WM_QUIT and 3u would not show it. Checking for null there covers that reuse, and the key message behind the quit should still carry its window and VK_A.

Nothing in the program needs to change for this, since the expectations come from what the pump and window headers promise and from what the tests already state. The existing assertions keep their strength: where the size of the SDL_QUIT result gives way to a comparison of ids, that comparison still requires two messages. I also extend the opening comment of the file, so that it names the routing rule the new tests pin down.

@@ -6,7 +6,8 @@
  * their window or from earlier tests. The queue follows window lifetimes: messages for a window
  * that is gone are dropped, a destroyed window's procedure is not called, and posting quit twice
  * queues one WM_QUIT. Quit signals and SDL_QUIT become one WM_CLOSE per live window, or WM_QUIT
- * when none is left.
+ * when none is left. With several windows open a message names the window it is for and reaches that
+ * window's procedure alone, while WM_QUIT names no window.
  */
 #include "Platform/Window/MessagePump.h"
 #include "Platform/Window/Window.h"
@@ -59,6 +60,44 @@
         ids.push_back(message.message.message);
     }
     return ids;
+}
+
+using WindowList = std::vector<Platform::Window*>;
+
+// The window each message is addressed to, in the order of the messages; null for WM_QUIT.
+WindowList Targets(const std::vector<QueuedMessage>& someMessages)
+{
+    WindowList targets;
+    for (const QueuedMessage& message : someMessages)
+    {
+        targets.push_back(message.window);
+    }
+    return targets;
+}
+
+// Gives the window a procedure that logs each call in the record the queue uses and answers with
+// aResult. The log is held by reference, so it has to outlive the window.
+void LogCalls(Platform::Window& aWindow, std::vector<QueuedMessage>& aLog, std::intptr_t aResult)
+{
+    aWindow.SetProcedure(
+        [&aLog, aResult](Platform::Window& aTarget, std::uint32_t aMessage, Qel::WParam aW,
+                         Qel::LParam aL) -> std::intptr_t
+        {
+            aLog.push_back({&aTarget, {aMessage, aW, aL}});
+            return aResult;
+        });
+}
+
+// Builds a window event by hand; the two data fields matter only to events that carry a size.
+SDL_Event WindowEvent(Uint8 aKind, std::uint32_t aWindowId, Sint32 aData1 = 0, Sint32 aData2 = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = aWindowId;
+    event.window.event = aKind;
+    event.window.data1 = aData1;
+    event.window.data2 = aData2;
+    return event;
 }
 
 // Builds a key event by hand as SDL would deliver it; the scancode is derived from the key so both
@@ -140,12 +179,39 @@
     // With Alt held a press becomes WM_SYSKEYDOWN; F10 gives a system key message even with no
     // modifier.
     EXPECT_EQ(withAlt[0].message.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(Targets(withAlt), WindowList{window.get()});
     EXPECT_EQ(Platform::TranslateEvent(KeyEvent(SDL_KEYUP, SDLK_F10, KMOD_NONE, id))[0].message.message,
               WM_SYSKEYUP);
 
     EXPECT_TRUE(Platform::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP, KMOD_NONE, id)).empty());
     // A key event without a window of its own goes to the program's window.
     EXPECT_EQ(Platform::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 0))[0].window, window.get());
+}
+
+TEST(MessagePump, EventsGoToTheWindowTheyNameWhenTwoAreOpen)
+{
+    auto first = MakeWindow("first");
+    auto second = MakeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrainAll();
+
+    // Both windows are tried, so always picking the oldest or always the newest one fails.
+    for (Platform::Window* window : {first.get(), second.get()})
+    {
+        SCOPED_TRACE(window == first.get() ? "first" : "second");
+        const std::uint32_t id = window->GetId();
+        const WindowList once{window};
+        EXPECT_EQ(Targets(Platform::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, KMOD_NONE, id))), once);
+        EXPECT_EQ(Targets(Platform::TranslateEvent(KeyEvent(SDL_KEYUP, SDLK_w, KMOD_NONE, id))), once);
+        EXPECT_EQ(Targets(Platform::TranslateEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 120, 80))),
+                  once);
+        EXPECT_EQ(Targets(Platform::TranslateEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED, id))), once);
+        EXPECT_EQ(Targets(Platform::TranslateEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, id))), once);
+        // Losing focus gives two messages, and both stay with the window that lost it.
+        EXPECT_EQ(Targets(Platform::TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id))),
+                  (WindowList{window, window}));
+    }
 }
 
 TEST(MessagePump, WindowEventsBecomeSizeFocusPaintAndCloseMessages)
@@ -197,7 +263,70 @@
     std::vector<QueuedMessage> pumped = DrainAll();
     ASSERT_EQ(pumped.size(), 2u);
     EXPECT_EQ(pumped[0].message.wParam, VK_LEFT);
+    EXPECT_EQ(Targets(pumped), (WindowList{window.get(), window.get()}));
     EXPECT_EQ(Ids(pumped), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST(MessagePump, InterleavedMessagesKeepTheirOrderWindowAndParameters)
+{
+    auto first = MakeWindow("first");
+    auto second = MakeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrainAll();
+    Platform::PostMessage(second.get(), WM_KEYDOWN, VK_W, 1);
+    Platform::PostMessage(first.get(), WM_KEYDOWN, VK_S, 2);
+    Platform::PostMessage(second.get(), WM_KEYUP, VK_W, 3);
+    Platform::PostMessage(first.get(), WM_KEYUP, VK_S, 4);
+    const std::vector<QueuedMessage> posted = DrainAll();
+    ASSERT_EQ(Ids(posted), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
+    EXPECT_EQ(Targets(posted), (WindowList{second.get(), first.get(), second.get(), first.get()}));
+    for (std::size_t i = 0; i < posted.size(); ++i)
+    {
+        EXPECT_EQ(posted[i].message.wParam, i % 2 == 0 ? VK_W : VK_S);
+        EXPECT_EQ(posted[i].message.lParam, static_cast<Qel::LParam>(i + 1));
+    }
+
+    // The same holds for events that wait in SDL's own queue.
+    SDL_Event pushed = KeyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, second->GetId());
+    SDL_PushEvent(&pushed);
+    pushed = KeyEvent(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, first->GetId());
+    SDL_PushEvent(&pushed);
+    const std::vector<QueuedMessage> pumped = DrainAll();
+    ASSERT_EQ(Targets(pumped), (WindowList{second.get(), first.get()}));
+    EXPECT_EQ(pumped[0].message.wParam, VK_UP);
+    EXPECT_EQ(pumped[1].message.wParam, VK_DOWN);
+}
+
+TEST(MessagePump, DispatchCallsTheProcedureOfTheNamedWindowAlone)
+{
+    // Declared before the windows, so the logs outlast the procedures that write to them.
+    std::vector<QueuedMessage> firstLog;
+    std::vector<QueuedMessage> secondLog;
+    auto first = MakeWindow("first");
+    auto second = MakeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrainAll();
+    LogCalls(*first, firstLog, 11);
+    LogCalls(*second, secondLog, 22);
+    Platform::PostMessage(second.get(), WM_KEYDOWN, VK_D, 5);
+    Platform::PostMessage(first.get(), WM_KEYUP, VK_A, 6);
+
+    // The result tells which procedure answered: 22 is the second window's, 11 the first's.
+    QueuedMessage message;
+    ASSERT_TRUE(Platform::PeekMessage(message));
+    EXPECT_EQ(Platform::DispatchMessage(message), 22);
+    EXPECT_TRUE(firstLog.empty());
+    ASSERT_EQ(Targets(secondLog), WindowList{second.get()});
+    EXPECT_EQ(secondLog[0].message.message, WM_KEYDOWN);
+    EXPECT_EQ(secondLog[0].message.wParam, VK_D);
+    EXPECT_EQ(secondLog[0].message.lParam, 5);
+
+    ASSERT_TRUE(Platform::PeekMessage(message));
+    EXPECT_EQ(Platform::DispatchMessage(message), 11);
+    EXPECT_EQ(Targets(firstLog), WindowList{first.get()});
+    EXPECT_EQ(secondLog.size(), 1u);
 }
 
 TEST(MessagePump, CloseDestroysOnceAndOneQuitIsQueuedWhateverIsPosted)
@@ -237,6 +366,35 @@
     EXPECT_TRUE(window->IsDestroyed());
 }
 
+TEST(MessagePump, ClosingOneWindowLeavesTheOtherOpenAndServed)
+{
+    std::vector<QueuedMessage> secondLog;
+    auto first = MakeWindow("first");
+    auto second = MakeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrainAll();
+    first->SetProcedure(&Platform::DefWindowProc);
+    LogCalls(*second, secondLog, 0);
+    Platform::PostMessage(first.get(), WM_CLOSE, 0, 0);
+    Platform::PostMessage(second.get(), WM_KEYDOWN, VK_D, 0);
+    QueuedMessage message;
+    while (Platform::PeekMessage(message))
+    {
+        Platform::DispatchMessage(message);
+    }
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    ASSERT_FALSE(secondLog.empty());
+    EXPECT_EQ(secondLog[0].message.message, WM_KEYDOWN);
+    EXPECT_EQ(secondLog[0].message.wParam, VK_D);
+
+    // The first window's object still exists, but only the live window is asked to close.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(Targets(Platform::TranslateEvent(quit)), WindowList{second.get()});
+}
+
 TEST(MessagePump, AQuitInTheMiddleLeavesTheMessagesBehindItQueued)
 {
     auto window = MakeWindow();
@@ -252,7 +410,12 @@
     ASSERT_TRUE(Platform::PeekMessage(message));
     EXPECT_EQ(message.message.message, WM_QUIT);
     EXPECT_EQ(message.message.wParam, 3u);
-    EXPECT_EQ(Ids(DrainAll()), std::vector<std::uint32_t>{WM_KEYDOWN});
+    // The record held the paint message's window before; the quit has to clear it.
+    EXPECT_EQ(message.window, nullptr);
+    const std::vector<QueuedMessage> behind = DrainAll();
+    ASSERT_EQ(Ids(behind), std::vector<std::uint32_t>{WM_KEYDOWN});
+    EXPECT_EQ(behind[0].window, window.get());
+    EXPECT_EQ(behind[0].message.wParam, VK_A);
 }
 
 TEST(MessagePump, QuitSignalsAndSdlQuitCloseEveryWindow)
@@ -273,14 +436,18 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL_QUIT is translated the same way, one message per live window: two here.
-    EXPECT_EQ(Platform::TranslateEvent(quit).size(), 2u);
+    const std::vector<QueuedMessage> closes = Platform::TranslateEvent(quit);
+    EXPECT_EQ(Ids(closes), (std::vector<std::uint32_t>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_EQ(Targets(closes), (WindowList{first.get(), second.get()}));
 
     // With no window left a signal quits at once.
     first.reset();
     second.reset();
     // SIGINT is handled like SIGTERM: with no window to close, WM_QUIT is queued directly.
     std::raise(SIGINT);
-    EXPECT_EQ(Ids(DrainAll()), std::vector<std::uint32_t>{WM_QUIT});
+    messages = DrainAll();
+    ASSERT_EQ(Ids(messages), std::vector<std::uint32_t>{WM_QUIT});
+    EXPECT_EQ(messages[0].window, nullptr);
 }
 
 TEST(MessagePump, MessagesForAWindowThatGoesAreDropped)
@@ -294,4 +461,27 @@
     window.reset();
     EXPECT_TRUE(DrainAll().empty());
 }
+
+TEST(MessagePump, MessagesForTheOtherWindowOutliveTheOneThatGoes)
+{
+    auto first = MakeWindow("first");
+    auto second = MakeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrainAll();
+    Platform::PostMessage(first.get(), WM_KEYDOWN, VK_A, 0);
+    Platform::PostMessage(second.get(), WM_KEYDOWN, VK_B, 0);
+    Platform::PostMessage(first.get(), WM_KEYDOWN, VK_C, 0);
+    Platform::PostMessage(second.get(), WM_KEYDOWN, VK_D, 0);
+    first.reset();
+    // The posted messages come first; anything SDL adds for the second window queues behind them.
+    const std::vector<QueuedMessage> left = DrainAll();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0].message.wParam, VK_B);
+    EXPECT_EQ(left[1].message.wParam, VK_D);
+    for (const QueuedMessage& message : left)
+    {
+        EXPECT_EQ(message.window, second.get());
+    }
+}
 } // namespace
